The screen file tests replace a number with text that is no number, but the check of what follows is loose. When only one element differs afterwards, the test accepts it, so a coordinate or colour that was misread and read past would go unnoticed. The loop also never tries a number too large for its property, or a font size with text after it. Please have these tests distinguish font sizes from the other numbers, require the right outcome for each, and cover both missing inputs. Damaged skin files are the reason these rules exist.

The test for damaged files does two things in each round. It loads the file cut off before a given line, and then it loads the full file with that line replaced by "x7". The second half is the weak one. It counts in `differ` how many elements no longer match the file's values, expects at least one, and calls `expect_stopped_in_order` only when `differ` is greater than one.

The condition exists because two rules apply to numbers. The comment beside it states them: a font size is the number its whole line starts with, 0 for none, and reading goes on, while any other number stops the reader there. The test does not know which kind of line it has just damaged. It therefore has to accept a single changed element as either a bad font size or a stop inside the last element.

That leaves a real hole. Take a table of five elements and put "x7" on a coordinate of the second one. If a loader took that as 0 and went on, the second element would differ and the other four would carry the file's values. `differ` is then 1, `EXPECT_GE(differ, 1)` holds, the order check is skipped, and the test passes although the reader never stopped.

The cause is missing knowledge in the table, not a wrong check. The lambda in `box` that lists the lines knows precisely when a font is present, because `font` decides whether the name and the size are appended. That fact is lost once the lines become plain strings. I want to carry it out on the element, so that a test can look at a line and know which rule governs it.

A flag on the element is enough, because the size is always the last line that `box` lists for a label. I considered giving each element a full description of its lines: text, whole number, place, font size. That would touch every function that builds elements, and it would duplicate the layout already written in the `lines` lambdas. The flag defaults to false, so the other elements need no change.

From the flag I can derive one entry per line of the file, marked as text, number or font size. The rule for what counts as a number stays the one the loop uses today: the line is not empty, `platform::val_reads_whole` accepts it, and it does not belong to the "fixed lines" pair, which is read past and never compared. This replaces the `unread` flags. I also assert that there are as many entries as lines in the saved file, since a shifted index would make the later checks meaningless.

With the kind known, the "x7" half can be strict in both directions. On a font size, exactly one element may differ, since reading goes on and the rest of the file still arrives. On any other number, `expect_stopped_in_order` always runs. In the five-element example, the third element would now hold the file's value where its own is expected, and the test would fail there. The lower bound on `differ` stays for both kinds.

The other gap is range. "x7" is no number at all, whereas damage can just as well leave a perfectly readable number that is far too large. `skin/item_reader.h` documents bounds for this: `kMostPlace` is 500000, `kMostFontSize` is 4000, and a value past them is treated as damage because it would make a control or its font enormous. The loaders probably read through that class, as the existing comments describe the same rules.

For colours, shapes and coordinates I use 4294967296, which is 2 to the power of 32. It is past any 32-bit property and also past 500000, so one value serves both kinds without the table having to tell them apart. It has a second use: a reader that kept only the low 32 bits would get 0 and carry on, and the order check would catch that. It does not pin the exact place limit, which I accept in return for a simpler table.

A font size needs its own number. Here I take one more than `skin::kMostFontSize`, so the line becomes " 4001 ". This is the case where a font size does stop the reader, in contrast to "x7", which gives 0 and lets reading go on. The header says that a font size past the limit fails and that every later read then fails too, so the labels and buttons after it must keep their own values.

After such a load I check two things. The looks must not equal the file's values, which matters when the damaged line is in the last element and no later element could show the stop. Then `expect_stopped_in_order` requires that everything after the first element that does not match the file still has the values it was dressed with. I do not claim how much of the element containing the stop is applied, because that helper deliberately allows it to be mixed.

The third case is the lenient side of the font rule. The header gives "10 pt" as an input that reads as 10. If I append "pt" to each font size in a saved file, " 9.25 " becomes " 9.25 pt" and must still give 9.25. One load with all the font sizes changed is enough, and each element must come back with the file's values. For a file without labels nothing is appended, and the test is simply another read of the saved file.

Both new tests need to write a list of lines, dress the controls with seed 2 and load. I put that in the fixture next to `pair()`, using `write_lines` from the shared test header, which ends each line with CR LF. Dressing before every load matters, because a previous load may leave file values behind and make a stopped reader look as if it had gone on. The load is still expected to return true, as the present loop expects for a bad number.

The comment on `what` says that both tests that read files compare it with "fixed lines", and that stops being true once the damaged-file test takes the line kinds instead. I reword it so that the marker's users stay correct. The cost is one more load per number line, about what the "x7" half already spends, which seems acceptable. Nothing in the loaders has to change: the stricter checks ask only for what the comments and the header already promise.

@@ -36,8 +36,8 @@
 // One control or value of a file: how the test dresses it for a seed, what
 // of it the file carries, and the lines it must be written as.
 struct Element {
-  // Doubles as a marker: both tests that read files compare it with "fixed lines" to treat the
-  // version pair apart, so that text must stay the same in all the places that use it.
+  // Doubles as a marker: the write and read test and line_holds() compare it with "fixed lines" to
+  // treat the version pair apart, so that text must stay the same in all the places that use it.
   std::string what;
   // Sets the live control from the seed. Seed 1 is what gets saved, seed 2 is what the controls
   // hold before a load.
@@ -46,6 +46,8 @@
   // Reads the control when called, not when the element is made, so the expected lines must be
   // gathered after dress(1) and before the next dress.
   std::function<std::vector<std::string>()> lines;
+  // True when the last of the lines is a font size, which is read by a rule of its own.
+  bool font = false;
 };
 
 // How a button's four coordinates are laid out: place_first is Top, Left, Height, Width, and
@@ -163,7 +165,8 @@
                    // six lines and a label eight.
                    if (font) l.insert(l.end(), {c.FontName(), single(c.FontSize())});
                    return l;
-                 }});
+                 },
+                 font});
   }
   void label(const std::string& what, ui::Control& c) { box(what, c, true); }
   template <class Group>
@@ -313,11 +316,37 @@
 using testing::looks;
 using testing::read_file;
 using testing::split_lines;
+using testing::write_lines;
+
+// What a line of a file holds, for the tests that put something wrong in its place.
+enum class LineHolds { text, number, font_size };
+
+// One entry for each line of the file, so the index of a line in the file is also its index here.
+std::vector<LineHolds> line_holds(const Elements& e) {
+  std::vector<LineHolds> out;
+  for (const auto& el : e.v) {
+    const auto l = el.lines();
+    for (size_t i = 0; i < l.size(); ++i) {
+      // The version pair is read past, never compared, so its number counts as text.
+      if (el.what == "fixed lines" || l[i].empty() || !platform::val_reads_whole(l[i]))
+        out.push_back(LineHolds::text);
+      else
+        out.push_back(el.font && i + 1 == l.size() ? LineHolds::font_size : LineHolds::number);
+    }
+  }
+  return out;
+}
 
 struct ScreenFiles : testing::OnSkinFile<FileCase> {
   // The pointer is followed unchecked, so each name in kFiles must be one that skin_file_pair
   // knows.
   const SkinFilePair& pair() const { return *skin_file_pair(GetParam().file); }
+  // Loads a file of these lines into controls dressed for seed 2, whatever a load before it left.
+  void load_lines(const Elements& e, const std::vector<std::string>& lines) {
+    write_lines(path, lines);
+    dress(e, 2);
+    EXPECT_TRUE(pair().load(*app, path));
+  }
 };
 
 TEST_P(ScreenFiles, WritesItsDocumentedLinesAndAWriteThenAReadKeepsEveryProperty) {
@@ -376,11 +405,8 @@
   const auto file_values = looks(e);
   ASSERT_TRUE(pair().save(*app, path));
   const auto lines = split_lines(read_file(path));
-  // The version pair is read past, never compared.
-  std::vector<bool> unread;
-  // One flag for each line of the file, so the index of a line in the file is also its index here.
-  for (const auto& el : e.v)
-    for (size_t i = 0; i < el.lines().size(); ++i) unread.push_back(el.what == "fixed lines");
+  const auto holds = line_holds(e);
+  ASSERT_EQ(holds.size(), lines.size());
   dress(e, 2);
   const auto own = looks(e);
 
@@ -403,21 +429,68 @@
 
     // "x7" is wrong only where a number stands. On a caption, an image name or a font name it
     // would be taken as ordinary text.
-    if (unread[cut] || lines[cut].empty() || !platform::val_reads_whole(lines[cut])) continue;
+    if (holds[cut] == LineHolds::text) continue;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
     dress(e, 2);
     EXPECT_TRUE(pair().load(*app, path));
     // A font size is the number its whole line starts with (0 for none) and
     // reading goes on; any other number stops the reader there.
     const auto got = looks(e);
-    // One changed element means a bad font size, or a stop inside the last element. More than one
-    // means the reader stopped, and then the order must hold. spin.ini has a single element, so it
-    // never gets past one.
     int differ = 0;
     for (size_t i = 0; i < got.size(); ++i) differ += got[i] != file_values[i];
-    EXPECT_GE(differ, 1) << "line " << cut + 1;
-    if (differ > 1) expect_stopped_in_order(e, file_values, own, "bad number on line " + std::to_string(cut + 1));
-  }
+    const std::string where = "bad number on line " + std::to_string(cut + 1);
+    EXPECT_GE(differ, 1) << where;
+    // A bad font size may change its own label and nothing else.
+    if (holds[cut] == LineHolds::font_size) {
+      EXPECT_EQ(differ, 1) << where;
+    } else {
+      expect_stopped_in_order(e, file_values, own, where);
+    }
+  }
+}
+
+TEST_P(ScreenFiles, ANumberPastItsLimitStopsTheReaderThere) {
+  const auto e = elements_of(*app, GetParam().file);
+  dress(e, 1);
+  const auto file_values = looks(e);
+  ASSERT_TRUE(pair().save(*app, path));
+  const auto lines = split_lines(read_file(path));
+  const auto holds = line_holds(e);
+  ASSERT_EQ(holds.size(), lines.size());
+  dress(e, 2);
+  const auto own = looks(e);
+
+  // 2 to the power of 32 is past every 32-bit property and past skin::kMostPlace. A reader that
+  // kept only the low 32 bits would take it as 0 and go on.
+  const std::string too_large = whole(4294967296);
+  // Unlike a text, which gives 0, a font size past its limit does stop the reader.
+  const std::string too_large_font = whole(static_cast<long long>(skin::kMostFontSize) + 1);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (holds[at] == LineHolds::text) continue;
+    auto bad = lines;
+    bad[at] = holds[at] == LineHolds::font_size ? too_large_font : too_large;
+    load_lines(e, bad);
+    const std::string where = "number too large on line " + std::to_string(at + 1);
+    // The order alone says nothing when the stop falls in the last element.
+    EXPECT_NE(looks(e), file_values) << where;
+    expect_stopped_in_order(e, file_values, own, where);
+  }
+}
+
+TEST_P(ScreenFiles, AFontSizeWithTextAfterItReadsAsItsNumber) {
+  const auto e = elements_of(*app, GetParam().file);
+  dress(e, 1);
+  const auto file_values = looks(e);
+  ASSERT_TRUE(pair().save(*app, path));
+  auto lines = split_lines(read_file(path));
+  const auto holds = line_holds(e);
+  ASSERT_EQ(holds.size(), lines.size());
+  // The written number ends in a blank, so " 9.25 " becomes " 9.25 pt".
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (holds[i] == LineHolds::font_size) lines[i] += "pt";
+  load_lines(e, lines);
+  const auto got = looks(e);
+  for (size_t i = 0; i < e.v.size(); ++i) EXPECT_EQ(got[i], file_values[i]) << e.v[i].what;
 }
 
 TEST_P(ScreenFiles, AMissingFileChangesNothing) {
